When the answer to a check, read or erase command is refused, all we get back is an error kind and at most one byte. For an answer that is cut short, or that carries the wrong byte count, that byte is often the correct first byte, so the result looks puzzling and says nothing about the cause. Please make each refusal of a malformed or damaged answer, a rejected erase block list included, explain itself in debug output with the reason and the leading bytes. Use the logging category `protocol.checkanswer`, off by default. Results returned to callers must stay exactly as they are.

InterpretCheckAnswer reduces a malformed answer to TCheckError::Response plus the first byte, and a damaged one to TCheckError::Checksum with code 0. That is enough for a caller to stop, but not enough for a person to find out what went wrong on the line. The conditions that lead to Response are quite different from one another, and several of them are joined by `||` in a single `if`, so the distinction is lost at the very point where it is known.

The sum check shows the problem well. Take command H'4B and the intact answer 5B 04 00 00 12 34 5B, which is accepted. If only 5B 04 00 00 12 arrives, the size byte promises seven bytes in all and five are there, so the present condition fails and returns Response with code H'5B. But H'5B is exactly the first byte a good answer has. Whoever sees that code is told that the correct byte was wrong, when the actual fault is a short answer.

The memory read is worse, because its one condition covers four cases: the first byte, the minimum size, the repeated count and the total length. Suppose 16 bytes are asked for and the device sends a well-formed answer with a count of 8, which is 14 bytes long. The present code returns Response with code H'52, the normal first byte of a read answer. Nothing in the result mentions 8 or 16, although both numbers are at hand when the comparison fails.

I want the explanation to go to a log and leave TCheckAnswer alone. A new field or finer error values would belong in the header, and callers already act on the existing values. The results are fine as a basis for decisions; what is missing is information for a person. The file already uses Qt strings, so a QLoggingCategory from the same core library fits and needs only one more include.

The category gets QtInfoMsg as its default threshold, which keeps qCDebug silent until someone enables debug output for `protocol.checkanswer`. This matters for more than tidiness. The fuzz program passes arbitrary bytes to InterpretCheckAnswer, where nearly every input is likely to be refused, and a message for each would flood its output. It also means that a normal run prints what it prints today. The macro evaluates its streamed arguments only when the category is enabled, so the hexadecimal text costs nothing otherwise.

Inside InterpretCheckAnswer the existing `fail` lambda stays for errors the device itself reports: the H'80 answer, the blank check error, the erase error and the read error. Those carry a code that already is the explanation, so logging them as refusals would be misleading. Next to it I put two small lambdas, `refuse` for a wrong shape and `badChecksum` for a sum that does not come to zero. Each logs first and then goes through `fail` with the same error and code as now, so the log and the result cannot drift apart.

To give a precise reason, the joined conditions have to be split. I keep the order of the tests as it is. In the sum check branch the first byte is examined first, and only then the size byte, still behind the check that two bytes exist. In the read branch the minimum of six bytes is still tested before Be32At reads the count, because that helper checks no bounds. Since every part of the old condition led to the same error and code, separating them changes no result.

With that, the cut sum answer above still returns Response with code H'5B, but the log adds that the answer to H'4B is refused because its size byte is missing or does not match the length, followed by 5 bytes: 5B 04 00 00 12. The read example still returns Response with code H'52, and two messages say that a read of 16 bytes is answered with count 8 and that the count differs from the one asked for.

CheckAnswerLength needs its own message. When a read answer announces more than maxData, it ends the answer after the five header bytes, and InterpretCheckAnswer then sees something too short. With a limit of 16 and the header 52 00 00 01 00, the later reason alone would be that the answer is shorter than a header and a checksum, which describes the consequence and hides the cause. Logging the announced 256 beside the limit of 16 repairs that. The function is meant to be asked repeatedly, so the message could appear more than once if a caller asks again with the same header; I accept that for debug output.

EraseBlocksOf has the same silence in another form: it returns an empty optional when the count byte and the data size disagree. Data of 9 bytes whose count byte is 2 gives none today, since two blocks need 17 bytes, and it will still give none, but the log will show the 9 bytes received and the count they begin with. A list of zero blocks in a single byte remains valid and logs nothing.

A read answer can be long, so the messages show at most the first 16 bytes, together with the full size. That covers the header and the count, which is where shape errors are decided. For a checksum failure in a long answer the preview cannot show the damaged byte, but neither could a full dump point it out, because the sum does not locate the error. An empty answer is logged too, with a size of 0 and no bytes after it. The comment at the top of the file promises no output at all, so it has to mention this exception.

A test should first pin down that nothing moves: for the cut sum answer, the read with the wrong count and the oversized header, Error and Code must equal what they are now, with the category both off and on. Beyond that, a test could enable the category through its filter rules, install a message handler, and check that the wrong count yields a message containing 16 and 8, and that an accepted answer yields none. I would not fix the full wording in a test, since the texts are meant for people and may well be refined.

@@ -5,15 +5,39 @@
  * functions that take TInquiryData, into devices, areas or lines for display. For the check, read
  * and erase commands, CheckAnswerLength says how many bytes to collect, InterpretCheckAnswer
  * judges the collected answer, and EraseBlocksOf unpacks a block list from it. Numbers of several
- * bytes travel high byte first throughout.
+ * bytes travel high byte first throughout. The one exception to doing no output is a debug message,
+ * off by default, that says why the answer to a check, read or erase command, or a block list, is
+ * refused.
  */
 #include "protocol/BootFrames.h"
 
 #include "common/common.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Tells why answers are refused. Silent until debug output is enabled for the category, since the
+// functions here also run on arbitrary bytes, where refusals are the rule.
+Q_LOGGING_CATEGORY(lcCheckAnswer, "protocol.checkanswer", QtInfoMsg)
+
+// The first 16 bytes at most, as "52 00 00 00 10": a read answer can be long, and its header is
+// what explains a refusal.
+QString HexPreview(std::span<const std::uint8_t> bytes)
+{
+    QStringList hex;
+    for (auto b : bytes.first(std::min<std::size_t>(bytes.size(), 16)))
+        hex << IntToHex(b, 2);
+    return hex.join(QLatin1Char(' '));
+}
+
+void LogRefused(std::uint8_t command, std::span<const std::uint8_t> answer, const char* reason)
+{
+    qCDebug(lcCheckAnswer).noquote() << QStringLiteral("answer to H'") + IntToHex(command, 2) << "refused:" << reason
+                                     << "-" << answer.size() << "bytes:" << HexPreview(answer);
+}
 
 std::uint32_t Be16(const TInquiryData& data, int at) { return std::uint32_t{data.At(at)} << 8 | data.At(at + 1); }
 
@@ -283,8 +307,11 @@
 {
     // The size must match the count exactly: two blocks need 17 bytes. A list of zero blocks is
     // valid and gives an empty vector, which differs from none.
-    if (data.empty() || data.size() != 1u + std::size_t{data[0]} * 8u)
+    if (data.empty() || data.size() != 1u + std::size_t{data[0]} * 8u) {
+        qCDebug(lcCheckAnswer).noquote() << "block list refused: count byte missing or not matching the length -"
+                                         << data.size() << "bytes:" << HexPreview(data);
         return std::nullopt;
+    }
     std::vector<TEraseBlock> blocks;
     for (std::size_t at = 1; at + 8 <= data.size(); at += 8)
         blocks.push_back({Be32At(data, at), Be32At(data, at + 4)});
@@ -315,7 +342,11 @@
         // A count beyond maxData ends the answer at its header, so that nobody waits for bytes on
         // the word of a damaged count. InterpretCheckAnswer then refuses those five bytes as too
         // short.
-        return count > maxData ? 5u : 5u + count + 1u;
+        if (count > maxData) {
+            qCDebug(lcCheckAnswer) << "read answer announces" << count << "bytes, more than the limit of" << maxData;
+            return 5;
+        }
+        return 5u + count + 1u;
     }
     return 1;
 }
@@ -324,6 +355,7 @@
 {
     TCheckAnswer result;
     if (answer.empty()) {
+        LogRefused(command, answer, "no bytes");
         result.Error = TCheckError::Response;
         return result;
     }
@@ -332,6 +364,16 @@
         result.Error = error;
         result.Code = code;
         return result;
+    };
+    // For answers that are malformed or damaged. Error and code do not tell the cause, a cut answer
+    // having the right first byte, so the reason is logged.
+    const auto refuse = [&](const char* reason) {
+        LogRefused(command, answer, reason);
+        return fail(TCheckError::Response, first);
+    };
+    const auto badChecksum = [&] {
+        LogRefused(command, answer, "bytes do not sum to zero");
+        return fail(TCheckError::Checksum, 0);
     };
     if (answer.size() == 2 && first == 0x80)
         return fail(TCheckError::Command, answer[1]);
@@ -340,19 +382,21 @@
             return result;
         if (answer.size() == 2 && first == static_cast<std::uint8_t>(command + 0x80))
             return fail(TCheckError::Blank, answer[1]);
-        return fail(TCheckError::Response, first);
+        return refuse("neither H'06 nor a two-byte error answer");
     }
     if (IsSumCheck(command) || command == BootStatusInquiry) {
         const std::size_t size = command == BootStatusInquiry ? 2 : 4;
-        if (first != command + 0x10 || answer.size() < 2 || answer.size() != 2u + answer[1] + 1u)
-            return fail(TCheckError::Response, first);
+        if (first != command + 0x10)
+            return refuse("unexpected first byte");
+        if (answer.size() < 2 || answer.size() != 2u + answer[1] + 1u)
+            return refuse("size byte missing or not matching the length");
         // The length is checked before the checksum, so a cut answer is a Response error rather
         // than a Checksum one. An intact frame whose size does not suit the command is refused
         // after both.
         if (!SumsToZero(answer))
-            return fail(TCheckError::Checksum, 0);
+            return badChecksum();
         if (answer[1] != size)
-            return fail(TCheckError::Response, first);
+            return refuse("size does not suit the command");
         result.Value = size == 4 ? Be32At(answer, 2) : std::uint32_t{answer[2]} << 8 | answer[3];
         return result;
     }
@@ -361,13 +405,15 @@
             return result;
         if (answer.size() == 2 && IsEraseError(command, first))
             return fail(TCheckError::Erase, answer[1]);
-        return fail(TCheckError::Response, first);
+        return refuse("neither H'06 nor a two-byte error answer");
     }
     if (command == EraseBlockInquiry) {
-        if (first != EraseBlockInquiry + 0x10 || answer.size() < 4 || answer.size() != 3u + Be16At(answer, 1) + 1u)
-            return fail(TCheckError::Response, first);
+        if (first != EraseBlockInquiry + 0x10)
+            return refuse("unexpected first byte");
+        if (answer.size() < 4 || answer.size() != 3u + Be16At(answer, 1) + 1u)
+            return refuse("size bytes missing or not matching the length");
         if (!SumsToZero(answer))
-            return fail(TCheckError::Checksum, 0);
+            return badChecksum();
         // Drops the answer byte, the two size bytes and the checksum: 21 bytes leave 17, starting
         // with the block count as EraseBlocksOf expects.
         result.Data = answer.subspan(3, answer.size() - 4);
@@ -378,13 +424,20 @@
             return fail(TCheckError::Read, answer[1]);
         // The size test comes first because Be32At checks no bounds. The device must repeat the
         // count that was asked for, and the answer must be exactly that long.
-        if (first != MemoryRead || answer.size() < 6 || Be32At(answer, 1) != expectedCount ||
-            answer.size() != 6u + expectedCount)
-            return fail(TCheckError::Response, first);
+        if (first != MemoryRead)
+            return refuse("unexpected first byte");
+        if (answer.size() < 6)
+            return refuse("shorter than a header and a checksum");
+        if (Be32At(answer, 1) != expectedCount) {
+            qCDebug(lcCheckAnswer) << "read of" << expectedCount << "bytes answered with count" << Be32At(answer, 1);
+            return refuse("count differs from the one asked for");
+        }
+        if (answer.size() != 6u + expectedCount)
+            return refuse("length does not match the count");
         if (!SumsToZero(answer))
-            return fail(TCheckError::Checksum, 0);
+            return badChecksum();
         result.Data = answer.subspan(5, expectedCount);
         return result;
     }
-    return fail(TCheckError::Response, first);
-}
+    return refuse("not a check, read or erase command");
+}
